The user database tests can only prepare a file that holds a single guest row, and the table layout is written out in full in three places. So no case starts from a file where a player is already stored beside the guest. Please describe the layout once and let a test store a player as well. Then check that a returning player gets their own row, that an update changes one column of the current user's row and leaves the guest's alone, and that a version 0 rebuild drops the player's row too. Existing checks must stay.

The starting point is `seed` in the `UserDatabase` fixture. It creates `DBVer` and `UserData`, writes the version row, and inserts one user from `guestValues`. All of that sits in one function, so the only file a fixture test can prepare through it is one with a single user. A test that wants a player next to the guest has no helper for it.

Calling `seed` twice is not a way out. Its `CREATE Table` statements carry no `IF NOT EXISTS`, so the second call fails at the first `ASSERT_TRUE` and never reaches the insert. The row insertion has to become separate from the table creation.

The same two table definitions also stand in `LoadedValuesOutsideTheirRangeAreReplaced` and in the loop that installs the triggers. Both of those open their own `TempFolder` for each case, so they cannot use the fixture's `seed`, and they repeat the SQL instead. If the layout of `UserData` ever gains a column, three strings have to change together, and one that is missed makes a test prepare a file unlike the game's own.

Those two copies have a smaller weakness as well. They call `f.exec` for the tables without looking at the result, and only the following statement is asserted. A mistake in the `CREATE` text is therefore reported as a failed `INSERT` or a failed trigger, one step later than where it happened.

I put the SQL into three free functions at the top of the anonymous namespace: `createTables`, `addVersion` and `addUser`. Each takes an open `DbFile` and returns the result of `exec`, so the caller decides how to assert it. Free functions suit this better than fixture members, because the two tests with folders of their own need them too. I keep them in this file, as the layout is only needed here.

The pieces stay separate because the callers need different subsets. The range test wants the tables, version 1 and one row. The trigger test wants only the tables, since the start itself must do the inserts that fire the triggers. If `createTables` also wrote a version row, the `SELECT_DBVER` case would no longer be built the way it is now, so that function creates tables and nothing more.

`seed` keeps its signature and its default version of 1, so the tests that call it go on as they are. Next to it I add `seedPlayer`, which opens the prepared file and adds one more row. I considered letting `seed` take a list of rows instead. An overload for a braced list of two string literals is awkward, though, because `std::string` can also be constructed from two pointers, and a second function with its own name reads more clearly at the call site.

The first new case is the returning player. The guest is stored with battery 300 and `player-7` with 1234. The test first checks that the start loads 300. Then it resets `infoUserData`, sets `UserID` to `player-7` and calls `GameSignInCom`. After `settle` the battery in memory must be 1234. A load that picks the guest's row gives 300, and one that replaces the stored row with a new one gives 5000, so either mistake shows.

In that case I give both rows the same privacy, music, sound and language values, and the player a best score of 0. Signing in probably writes the settings of this start back to the row, and what a stored player's differing settings should become is a separate question. With equal settings the whole-row comparison still proves that no second `player-7` row appears, and that the player's 1234 and slot 6 survive next to the guest's 300, 50 and 4.

The second new case covers the updates. `Info_SQL` declares seven columns that an update may write, each with its own fixed statement, so a mistake in one of them does not show in a test of another. The case walks through all seven with `player-7` as the current user and compares both complete rows after each one. A statement that writes the neighbouring column instead leaves its own cell at the old value, and from the `SndOn` step on, one that forgets to restrict itself to one user changes a cell of the guest's row, and the comparison sees both.

The expected player rows build on each other. The row starts as `player-7|N|Y|Y|ENGLISH|700|20|2`. Storing `Y` in `PrivacyOn` gives `player-7|Y|Y|Y|ENGLISH|700|20|2`, and the next step, `N` in `BgmOn`, gives `player-7|Y|N|Y|ENGLISH|700|20|2`. By the last step it reads `player-7|Y|N|N|FRENCH|650|90|11`. Every new value differs from the one it replaces, so an update that does nothing fails at its own step. `SCOPED_TRACE` prints the expected row to tell the steps apart.

Text and number columns go through different overloads of `SQLUPDATEControl`, so each case carries either a text or a number, and a null text selects the number. The guest's expected row is a constant, `GuestID|Y|N|Y|GERMAN|300|50|4`, because nothing in the loop is issued for the guest.

The third new case is the version 0 rebuild. With only a guest in the file, a rebuild that kept other users' rows would look the same as one that starts `UserData` afresh. With the guest at battery 99 and `player-7` at 88, the file must afterwards hold exactly one row, `GuestID|N|Y|Y|EMPTY|5000|0|1`. The case also asserts `blnInit`, so a chain that stops halfway is not mistaken for a finished rebuild.

For the tests that already exist, the prepared content stays the same: same tables, same version row, same user values. Only the split of the setup into asserted steps differs, and their checks on the game are untouched. The comments about what versions 0 and 1 mean, and about quoting inside the pasted values, move to the functions they now describe, while the remark about a failed `ASSERT_TRUE` leaving only the helper stays in the fixture, where it applies to `seed` and `seedPlayer` alike.

@@ -18,6 +18,32 @@
 
 using Column = Info_SQL::Column;
 
+// The two tables as the game lays them out, for the tests that prepare a file before the start.
+bool createTables(DbFile& f) {
+    return f.exec(
+        "CREATE Table DBVer (Idx INTEGER PRIMARY KEY AUTOINCREMENT, UserName VARCHAR(100), "
+        "DBVersion INTEGER);"
+        "CREATE Table UserData (Idx INTEGER PRIMARY KEY AUTOINCREMENT, UserName VARCHAR(100), "
+        "PrivacyOn CHAR(1), BgmOn CHAR(1), SndOn CHAR(1), Language VARCHAR(100), "
+        "Battery INTEGER, BestScore INTEGER, NumUseCrt INTEGER);");
+}
+
+// Version 1 makes a start take the rows as they are, while 0 makes it drop UserData and build it
+// anew.
+bool addVersion(DbFile& f, int version) {
+    return f.exec("INSERT INTO DBVer (UserName, DBVersion) VALUES ('GuestDB', " +
+                  std::to_string(version) + ")");
+}
+
+// values is pasted in as raw SQL, so text needs its own quotes and the eight values must follow
+// the column order, as in 'GuestID', 'Y', 'N', 'N', 'KOREAN', 1234, 777, 5.
+bool addUser(DbFile& f, const std::string& values) {
+    return f.exec(
+        "INSERT INTO UserData (UserName, PrivacyOn, BgmOn, SndOn, Language, Battery, BestScore, "
+        "NumUseCrt) VALUES (" +
+        values + ")");
+}
+
 // Gives each test a folder of its own, so no row carries over to the next test. As a fixture
 // member, dir outlives the app held in the test body, which lets a test open the file again after
 // app.reset().
@@ -30,26 +56,19 @@
         return std::make_unique<GameApp>(o);
     }
     std::unique_ptr<GameApp> start() { return start(GameApp::Options{}); }
-    // A database as an earlier start left it, with the guest row given.
+    // A database as an earlier start left it, with the guest row given. A failed ASSERT_TRUE here
+    // or in seedPlayer leaves only the helper, and the calling test goes on with the failure
+    // recorded.
     void seed(const std::string& guestValues, int version = 1) {
-        // A failed ASSERT_TRUE below leaves only this helper, and the calling test goes on with
-        // the failure recorded. Version 1 makes a start take the rows as they are, while 0 makes
-        // it drop UserData and build it anew.
         DbFile f(dir.db());
-        ASSERT_TRUE(f.exec(
-            "CREATE Table DBVer (Idx INTEGER PRIMARY KEY AUTOINCREMENT, UserName VARCHAR(100), "
-            "DBVersion INTEGER);"
-            "CREATE Table UserData (Idx INTEGER PRIMARY KEY AUTOINCREMENT, UserName "
-            "VARCHAR(100), PrivacyOn CHAR(1), BgmOn CHAR(1), SndOn CHAR(1), Language "
-            "VARCHAR(100), Battery INTEGER, BestScore INTEGER, NumUseCrt INTEGER);"));
-        ASSERT_TRUE(f.exec("INSERT INTO DBVer (UserName, DBVersion) VALUES ('GuestDB', " +
-                           std::to_string(version) + ")"));
-        // guestValues is pasted in as raw SQL, so text needs its own quotes and the eight values
-        // must follow the column order, as in 'GuestID', 'Y', 'N', 'N', 'KOREAN', 1234, 777, 5.
-        ASSERT_TRUE(
-            f.exec("INSERT INTO UserData (UserName, PrivacyOn, BgmOn, SndOn, Language, "
-                   "Battery, BestScore, NumUseCrt) VALUES (" +
-                   guestValues + ")"));
+        ASSERT_TRUE(createTables(f));
+        ASSERT_TRUE(addVersion(f, version));
+        ASSERT_TRUE(addUser(f, guestValues));
+    }
+    // One more user in the file that seed prepared, as a player's earlier sign-in left it.
+    void seedPlayer(const std::string& playerValues) {
+        DbFile f(dir.db());
+        ASSERT_TRUE(addUser(f, playerValues));
     }
     static const Popup_Confirm& dialog(GameApp& app) { return app.ingame().popupConfirm(); }
     // Reads the step names back, oldest first, by asking for steps.0, steps.1 and so on until one
@@ -123,17 +142,9 @@
         TempFolder dir;
         {
             DbFile f(dir.db());
-            f.exec(
-                "CREATE Table DBVer (Idx INTEGER PRIMARY KEY AUTOINCREMENT, UserName "
-                "VARCHAR(100), DBVersion INTEGER); INSERT INTO DBVer (UserName, DBVersion) "
-                "VALUES ('GuestDB', 1); CREATE Table UserData (Idx INTEGER PRIMARY KEY "
-                "AUTOINCREMENT, UserName VARCHAR(100), PrivacyOn CHAR(1), BgmOn CHAR(1), SndOn "
-                "CHAR(1), Language VARCHAR(100), Battery INTEGER, BestScore INTEGER, NumUseCrt "
-                "INTEGER);");
-            ASSERT_TRUE(f.exec(std::string("INSERT INTO UserData (UserName, PrivacyOn, BgmOn, "
-                                           "SndOn, Language, Battery, BestScore, NumUseCrt) "
-                                           "VALUES (") +
-                               c.row + ")"));
+            ASSERT_TRUE(createTables(f));
+            ASSERT_TRUE(addVersion(f, 1));
+            ASSERT_TRUE(addUser(f, c.row));
         }
         GameApp app(onFolder(dir));
         EXPECT_EQ(app.shell().infoUserData.Battery, c.battery);
@@ -158,6 +169,24 @@
     EXPECT_EQ(shell.infoUserData.Battery, 5000);
     EXPECT_EQ(shell.infoUserData.Score_0, 0);  // a player's best comes from the leaderboard
     EXPECT_FALSE(shell.loading.blnUse);
+}
+
+// Both users are stored: the guest's 300 in memory would mean the wrong row was loaded, and 5000
+// that the player's row was made anew.
+TEST_F(UserDatabase, AReturningPlayerGetsTheirOwnStoredRow) {
+    seed("'GuestID', 'Y', 'N', 'Y', 'GERMAN', 300, 50, 4");
+    seedPlayer("'player-7', 'Y', 'N', 'Y', 'GERMAN', 1234, 0, 6");
+    auto app = start();
+    Launcher_Controller& shell = app->shell();
+    EXPECT_EQ(shell.infoUserData.Battery, 300);
+    shell.infoUserData.init();
+    shell.infoUserData.UserID = "player-7";
+    shell.GameSignInCom();
+    settle(*app);
+    EXPECT_EQ(shell.infoUserData.Battery, 1234);
+    EXPECT_EQ(DbFile(dir.db()).rows(kGuestRow),
+              (std::vector<std::string>{"GuestID|Y|N|Y|GERMAN|300|50|4",
+                                        "player-7|Y|N|Y|GERMAN|1234|0|6"}));
 }
 
 // For a user already stored, INSERT adds no row, SELECT loads the one there, and four UPDATEs
@@ -218,6 +247,16 @@
     EXPECT_EQ(f.rows("SELECT DBVersion FROM DBVer"), std::vector<std::string>{"1"});
     EXPECT_EQ(f.rows(kGuestRow), std::vector<std::string>{"GuestID|N|Y|Y|EMPTY|5000|0|1"});
     EXPECT_EQ(app->shell().infoUserData.Battery, 5000);
+}
+
+// The rebuild starts the table afresh for everyone, not just for the guest.
+TEST_F(UserDatabase, VersionZeroDropsThePlayersRowToo) {
+    seed("'GuestID', 'Y', 'N', 'N', 'KOREAN', 99, 5, 3", 0);
+    seedPlayer("'player-7', 'Y', 'N', 'N', 'KOREAN', 88, 0, 6");
+    auto app = start();
+    EXPECT_TRUE(app->shell().infoSQL.blnInit);
+    EXPECT_EQ(DbFile(dir.db()).rows(kGuestRow),
+              std::vector<std::string>{"GuestID|N|Y|Y|EMPTY|5000|0|1"});
 }
 
 TEST_F(UserDatabase, AMigrationCutShortLeavesTheOldStateWhole) {
@@ -253,6 +292,40 @@
               std::vector<std::string>{evil});
 }
 
+// Each case changes one cell of the current user's row. player is that whole row afterwards, so it
+// carries the values of the cases before it, while the guest's row stays as it was seeded.
+TEST_F(UserDatabase, AnUpdateWritesOneColumnOfTheCurrentUsersRow) {
+    seed("'GuestID', 'Y', 'N', 'Y', 'GERMAN', 300, 50, 4");
+    seedPlayer("'player-7', 'N', 'Y', 'Y', 'ENGLISH', 700, 20, 2");
+    struct Case {
+        Column column;
+        const char* text;  // null for a column that holds a number
+        long long number;
+        const char* player;
+    } cases[] = {
+        {Column::PrivacyOn, "Y", 0, "player-7|Y|Y|Y|ENGLISH|700|20|2"},
+        {Column::BgmOn, "N", 0, "player-7|Y|N|Y|ENGLISH|700|20|2"},
+        {Column::SndOn, "N", 0, "player-7|Y|N|N|ENGLISH|700|20|2"},
+        {Column::Language, "FRENCH", 0, "player-7|Y|N|N|FRENCH|700|20|2"},
+        {Column::Battery, nullptr, 650, "player-7|Y|N|N|FRENCH|650|20|2"},
+        {Column::BestScore, nullptr, 90, "player-7|Y|N|N|FRENCH|650|90|2"},
+        {Column::NumUseCrt, nullptr, 11, "player-7|Y|N|N|FRENCH|650|90|11"},
+    };
+    auto app = start();
+    Info_SQL& sql = app->shell().infoSQL;
+    app->shell().infoUserData.UserID = "player-7";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        if (c.text)
+            sql.SQLUPDATEControl(c.column, c.text);
+        else
+            sql.SQLUPDATEControl(c.column, c.number);
+        settle(*app);
+        EXPECT_EQ(DbFile(dir.db()).rows(kGuestRow),
+                  (std::vector<std::string>{"GuestID|Y|N|Y|GERMAN|300|50|4", c.player}));
+    }
+}
+
 // The user name is fixed when the update is issued, not when it runs: init() changes the current
 // user while the statement waits, yet 4000 lands in player-1's row and the guest keeps 5000.
 TEST_F(UserDatabase, AnUpdateKeepsTheUserItWasIssuedFor) {
@@ -417,12 +490,7 @@
         TempFolder other;
         {
             DbFile f(other.db());
-            f.exec(
-                "CREATE Table DBVer (Idx INTEGER PRIMARY KEY AUTOINCREMENT, UserName "
-                "VARCHAR(100), DBVersion INTEGER); CREATE Table UserData (Idx INTEGER PRIMARY "
-                "KEY AUTOINCREMENT, UserName VARCHAR(100), PrivacyOn CHAR(1), BgmOn CHAR(1), "
-                "SndOn CHAR(1), Language VARCHAR(100), Battery INTEGER, BestScore INTEGER, "
-                "NumUseCrt INTEGER);");
+            ASSERT_TRUE(createTables(f));
             ASSERT_TRUE(f.exec(c.trigger));
         }
         GameApp app(onFolder(other));
